The tests of the map buttons check the written files, Tarni.kml and Tarni.html, only for eastern longitudes and for one position per run. A lost minus sign for the west, or a tail left over from the previous file, could therefore go unnoticed. Please cover both files in all four combinations of north or south with east or west, shown one after another in the same viewer, and give the address opened in the browser the same four. The comma-locale test should check the page's numbers too, because a decimal comma there would send the user to the wrong place.

The need is clearest in AddressModeOpensTheExactAddressAndWritesNothing. It keeps a local table, AddressCase, with a position and the two number texts expected for it. The table holds kOutsidePoint as 55.75 and 37.5, the same point with south and west both set as -55.75 and -37.5, and one hundredth of a second as 2.77777777777778E-6 with longitude 0. Both signs are therefore tested, but only together: no case has one hemisphere flipped and the other left alone.

The files are covered more thinly. The page test that ends just before the place for the new page case compares Tarni.html with Html(kSouthLat, kNovosibirskLon), which is one southern latitude and one eastern longitude. The KML tests probably follow the same pattern around Novosibirsk. If the viewer dropped the minus of a western longitude only while it builds a file, the address test would still pass and these comparisons would not meet the fault.

The second gap is repetition. A user enters a position, presses a button, corrects the position and presses the button again, and each press has to replace the same file. The address test already works like this, with one viewer and a loop over positions, but it writes no file. I want the same loop for Tarni.kml and Tarni.html, because that is where a leftover from the previous press can do harm.

The simplest way to get there is to share the positions. I lift the struct out of the address test, call it ShownPosition, and let a function FourQuadrants return kOutsidePoint in the four hemisphere combinations with their expected texts. kOutsidePoint suits this well: 55° 45′ and 37° 30′ are exactly 55.75 and 37.5, so the texts are short and the sign is the only thing that varies between the cases.

The alternative is to give each test its own table, as the address test does today. That would mean three copies of the same four rows, and a later correction could easily reach only two of them. A parameterised suite is another option, but it would start a new viewer for each quadrant and so lose the succession of presses, which is half of what I want to test. A loop inside one test keeps the viewer alive between positions.

The order of the four rows matters. South-west comes first, with a minus in both numbers, and north-east comes last, with none. Going from -55.75 to 55.75 with the longitude still at -37.5 makes the new file shorter than the old one, and so does the last step from -55.75 to 55.75 with longitude 37.5. A viewer that overwrote the file without cutting it to length would leave a tail at the first such step, and the comparison of the whole file would fail. I put this reason in the comment, so that nobody sorts the rows later.

Take the first row as an example. The fields hold 55, 45, 00, 00 and 037, 30, 00, 00 with south and west set. Today only the address is checked for this input, against Address(L"-55.75", L"-37.5"). With the new cases the KML must also equal Kml("-37.5", "-55.75") and the page must equal Html("-55.75", "-37.5"). Kml takes the longitude first while Html and Address take the latitude first, so I have to watch the argument order in each loop; a swap would compile, but it would fail at once because 55.75 and 37.5 differ.

The hundredth of a second stays in the address test alone, appended after the four quadrants. Its exponent form is a question of number formatting, not of hemisphere or repetition. The files probably use the same formatting, but I have no check that establishes this for them, so I do not claim it in a shared row.

All three loops need the same steps: forget the old record, click, wait for the new record and compare the command line. I put these into a fixture method, ExpectStarts, which takes the button, the recorder and the complete expected command line. Forgetting comes first because WaitRecorded would otherwise return at once with the record of the previous press. The address loop does this today with rec::Forget before EnterPosition; doing it right before the click serves the same purpose, since only the click is meant to start anything.

ExpectStarts takes the command line whole and does not build it from the recorder's path, because the two can differ. With a bare AppPath the viewer is expected to join the folder and googleearth.exe with a forward slash, whereas the recorder is known by its Windows path. The method uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with EnterPosition and Start. Without the wrapper, a failed start would return from the helper only, and the loop would go on to read an old file.

The KML loop also registers .kml for the browser recorder and checks at the end that this recorder has no record. Four presses should start the Earth program four times and should not open the file by its type. Both file loops finish by checking that the temporary folder holds exactly one file, Tarni.kml or Tarni.html. This confirms that repeated presses replace the file and do not pile up new ones beside it.

The trace in the address loop needs a small change as well. It names only c.lat today, which is enough while the latitudes are 55.75, -55.75 and the tiny one. With four quadrants each of the first two latitudes appears twice, so a failure traced as 55.75 would not say whether the longitude was 37.5 or -37.5. The trace therefore names both numbers, and the new loops do the same.

CommaLocaleTest has a related hole in the same output. It enters 60° and 37° 30′, checks the KML against Kml("37.5", "60") and the opened address against Address(L"60", L"37.5"), and stops there. A page written with 37,5 would pass today. I register .html in addition to http and https, tick cbLabelIs after the address has been checked, press the same map button and compare Tarni.html with Html("60", "37.5"). Here ExpectStarts is needed to tell the second press from the first, because both go to the same browser recorder.

No check is lost on the way. The address test still compares the complete command line for both of its old quadrants and for the hundredth, still verifies that address mode leaves the temporary folder empty, and still expects no message afterwards. The two quadrants it gains rest on the same rule, a minus for south and a minus for west, each applied by itself. EnterPosition sets the hemispheres for each position, and the existing loop already goes from south-west back to an unflipped point, so changing them between presses should cause no trouble.

@@ -83,6 +83,31 @@
 // nevertheless ends in 5 and is compared as a string, so the last digit must stay as it is.
 const char kNovosibirskLon[] = "82.9194444444445";
 
+// A position for the entry fields and the two numbers that the viewer must make of it.
+struct ShownPosition {
+  Position position;
+  const wchar_t* lat;
+  const wchar_t* lon;
+};
+
+// 55° 45′ and 37° 30′ in each combination of hemispheres, to be shown one after another by the same
+// viewer. The order matters: the signs go from two to none, so that a file written for a later
+// position is at times shorter than the one it replaces, and a tail left behind would be seen.
+std::vector<ShownPosition> FourQuadrants() {
+  const auto outside = [](bool south, bool west) {
+    Position position = kOutsidePoint;
+    position.south = south;
+    position.west = west;
+    return position;
+  };
+  return {
+      {outside(true, true), L"-55.75", L"-37.5"},
+      {outside(false, true), L"55.75", L"-37.5"},
+      {outside(true, false), L"-55.75", L"37.5"},
+      {outside(false, false), L"55.75", L"37.5"},
+  };
+}
+
 // Files directly in a folder.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -131,6 +156,16 @@
   std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
   std::wstring KmlPath() { return tempDir_ + L"Tarni.kml"; }
   std::wstring HtmlPath() { return tempDir_ + L"Tarni.html"; }
+  // Clicks the button and checks the whole command line that this click brings to the recorder.
+  // For use inside ASSERT_NO_FATAL_FAILURE, after Start.
+  void ExpectStarts(int button, const std::wstring& recorder, const std::wstring& commandLine) {
+    // Without this the wait below could return the record of an earlier click.
+    rec::Forget(recorder);
+    ASSERT_TRUE(ui::Click(Item(button)));
+    const auto recorded = rec::WaitRecorded(recorder, 10000);
+    ASSERT_TRUE(recorded) << Narrow(recorder) << " was not started";
+    EXPECT_EQ(*recorded, commandLine);
+  }
 
   std::wstring earth_, browser_;
 };
@@ -210,6 +245,25 @@
   ASSERT_TRUE(recorded) << "the .kml file type was not opened";
   EXPECT_EQ(*recorded, Quoted(browser_) + L" " + Quoted(KmlPath()));
   EXPECT_EQ(ReadFileBytes(KmlPath()), Kml(kNovosibirskLon, "55.0251388888889"));
+  ExpectNoMessage(200);
+}
+
+TEST_F(GoogleEarthTest, EachQuadrantShownInTurnReplacesTheKml) {
+  const std::wstring folder = PlaceEarth();
+  ASSERT_TRUE(rec::SetGoogleEarth(folder, std::nullopt));
+  // With .kml registered too, a later click that went by the file type would leave a record.
+  UseBrowser({L".kml"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A bare AppPath is joined with "/".
+  const std::wstring commandLine = Quoted(folder + L"/googleearth.exe") + L" " + Quoted(KmlPath());
+  for (const auto& c : FourQuadrants()) {
+    SCOPED_TRACE(Narrow(c.lat) + ", " + Narrow(c.lon));
+    ASSERT_NO_FATAL_FAILURE(EnterPosition(c.position, kNoCity));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(bbFindGoogle, earth_, commandLine));
+    EXPECT_EQ(ReadFileBytes(KmlPath()), Kml(Narrow(c.lon), Narrow(c.lat)));
+  }
+  EXPECT_EQ(FilesIn(tempDir_), std::vector<std::wstring>{L"Tarni.kml"});
+  EXPECT_FALSE(rec::Recorded(browser_)) << "the file type was opened as well";
   ExpectNoMessage(200);
 }
 
@@ -315,7 +369,7 @@
 
 TEST_F(CommaLocaleTest, NumbersAreWrittenWithAFullStop) {
   ASSERT_TRUE(rec::SetGoogleEarth(PlaceEarth(), std::nullopt));
-  UseBrowser({L"http", L"https"});
+  UseBrowser({L"http", L"https", L".html"});
   ASSERT_NO_FATAL_FAILURE(Start());
   // 37° 30′ is 37.5, the number that would show a decimal comma: "37,5" in the coordinates element
   // would read as two numbers. 60 is a whole number and is written without any decimals.
@@ -328,39 +382,31 @@
   const auto recorded = rec::WaitRecorded(browser_, 10000);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(*recorded, Quoted(browser_) + L" " + Quoted(Address(L"60", L"37.5")));
+  // The same button in page mode: the numbers inside the page need full stops as well.
+  ASSERT_TRUE(ui::SetChecked(Item(cbLabelIs), true));
+  const std::wstring openPage = Quoted(browser_) + L" " + Quoted(HtmlPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(bbFindGoogleMap, browser_, openPage));
+  EXPECT_EQ(ReadFileBytes(HtmlPath()), Html("60", "37.5"));
 }
 
 using GoogleMapsTest = GoogleViewerTest;
 
 TEST_F(GoogleMapsTest, AddressModeOpensTheExactAddressAndWritesNothing) {
-  struct AddressCase {
-    Position position;
-    const wchar_t* lat;
-    const wchar_t* lon;
-  };
-  Position southWest = kOutsidePoint;
-  southWest.south = true;
-  southWest.west = true;
+  auto cases = FourQuadrants();
   // The last case is one hundredth of a second: 0.01/3600 = 2.777...E-6, expected in exponent form
   // with 15 significant digits, and a zero longitude as a bare "0".
-  const AddressCase cases[] = {
-      {kOutsidePoint, L"55.75", L"37.5"},
-      {southWest, L"-55.75", L"-37.5"},
-      {{{L"00", L"00", L"00", L"01"}, {L"000", L"00", L"00", L"00"}}, L"2.77777777777778E-6", L"0"},
-  };
+  const Position hundredth{{L"00", L"00", L"00", L"01"}, {L"000", L"00", L"00", L"00"}};
+  cases.push_back({hundredth, L"2.77777777777778E-6", L"0"});
   // .html is registered as well, so a page opened instead of the address would be recorded and
   // fail the comparison.
   UseBrowser({L"http", L"https", L".html"});
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.lat));
-    // Without this the wait below could return the record of the case before.
-    rec::Forget(browser_);
+    // Quadrants share their latitudes in pairs, so the trace names the longitude too.
+    SCOPED_TRACE(Narrow(c.lat) + ", " + Narrow(c.lon));
     ASSERT_NO_FATAL_FAILURE(EnterPosition(c.position, kNoCity));
-    ASSERT_TRUE(ui::Click(Item(bbFindGoogleMap)));
-    const auto recorded = rec::WaitRecorded(browser_, 10000);
-    ASSERT_TRUE(recorded) << "the browser was not started";
-    EXPECT_EQ(*recorded, Quoted(browser_) + L" " + Quoted(Address(c.lat, c.lon)));
+    const std::wstring openAddress = Quoted(browser_) + L" " + Quoted(Address(c.lat, c.lon));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(bbFindGoogleMap, browser_, openAddress));
   }
   EXPECT_EQ(FilesIn(tempDir_), std::vector<std::wstring>{}) << "address mode wrote a file";
   ExpectNoMessage(200);
@@ -381,6 +427,23 @@
   ASSERT_TRUE(recorded) << "the page was not opened";
   EXPECT_EQ(*recorded, Quoted(browser_) + L" " + Quoted(HtmlPath()));
   EXPECT_EQ(ReadFileBytes(HtmlPath()), Html(kSouthLat, kNovosibirskLon));
+  ExpectNoMessage(200);
+}
+
+TEST_F(GoogleMapsTest, EachQuadrantShownInTurnReplacesThePage) {
+  // The address schemes are registered as well, so an address opened instead of the page would be
+  // recorded and fail the comparison.
+  UseBrowser({L"http", L"https", L".html"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ui::SetChecked(Item(cbLabelIs), true));
+  const std::wstring openPage = Quoted(browser_) + L" " + Quoted(HtmlPath());
+  for (const auto& c : FourQuadrants()) {
+    SCOPED_TRACE(Narrow(c.lat) + ", " + Narrow(c.lon));
+    ASSERT_NO_FATAL_FAILURE(EnterPosition(c.position, kNoCity));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(bbFindGoogleMap, browser_, openPage));
+    EXPECT_EQ(ReadFileBytes(HtmlPath()), Html(Narrow(c.lat), Narrow(c.lon)));
+  }
+  EXPECT_EQ(FilesIn(tempDir_), std::vector<std::wstring>{L"Tarni.html"});
   ExpectNoMessage(200);
 }
 
